When a print dialog asks for a storage area and the folder in the settings has been moved or deleted, the chooser gets no starting point and the user has to find the way from scratch. The settings-file question is no better: it is handed a start folder that is no longer there. In both cases, start at the closest folder above the lost one that still exists. Folders that are still there must keep working as they do now. If nothing but the root is left, or the path is not absolute, keep today's start. Cancelling must still give an empty answer.

Two methods here hand a start folder to a chooser, and neither copes well with a folder that has disappeared. `KiesOpslaggebied` fills `map` from `ReadDirectory` and passes it to `hoofd_.KiesOpslaggebied`. `KiesBestand` copies `beginMap` straight into `v.Map` without checking whether anything lies there.

In the first method the cause is what `ReadDirectory` answers. It only returns a folder that exists and is usable, so a stored path that has been removed comes back as an empty string, exactly as if nothing had ever been stored. The chooser then probably opens at its own default, although the settings still say roughly where the user was working. The second method has the opposite problem: it keeps the path but offers one that leads nowhere.

The settings object also has `LeesOpslaggebied`, which returns the stored value as it stands when no usable folder lies under it. That is the information I need, but I do not want to replace `ReadDirectory` with it outright. Passing the raw value to the chooser would only move the second method's problem into the first. So `ReadDirectory` keeps the first say, and the raw value is consulted only when its answer is empty, as the place from which to look upwards.

Looking upwards belongs in one small local function, since both methods need the same rule. It starts at the parent and never at the path itself, because `ReadDirectory` can also refuse a folder that does exist, and offering that refused folder again would be wrong. From there it climbs until `std::filesystem::is_directory` says yes and returns that folder with a trailing '/', the form the storage-area folders already have. The overload with an `std::error_code` is the right one: a parent that cannot be examined then counts as absent, and the climb goes on instead of throwing into a dialog.

Two kinds of path need an explicit answer. A relative value would be resolved against the working directory of the process, which has nothing to do with the setting, so the function gives an empty string for it, as it does for an empty value. The root always exists, but starting there helps nobody, so the climb stops before it and also gives an empty string. In `KiesOpslaggebied` that leaves the empty start of today. In `KiesBestand` an empty result must not erase what the caller gave, so `v.Map` then stays equal to `beginMap`.

Take a stored value of `/data/kantoor/teksten/` where only `/data/kantoor` still exists, and no other settings file offers a usable folder. At present `map` is empty when the chooser opens; afterwards it is `/data/kantoor/`. For `KiesBestand`, take `/data/afdruk/2021` with only `/data` left. At present `v.Map` is `/data/afdruk/2021`, and afterwards it is `/data/`. A start folder `/oud/` that is gone has only the root above it, so `v.Map` remains `/oud/`.

The answers themselves keep their meaning. `map` is both the start and the result in `KiesOpslaggebied`, so I have to be sure the substitute folder cannot leak out on a cancel. It cannot, because a false result returns an empty string regardless of what `map` holds. If the user confirms the folder the chooser opened with, the parent is returned as the choice, which is fair since it is what was on screen. Nothing is written to the settings by this method, so the lost path stays stored until the dialog stores a new one.

I considered falling back to the texts folder from `TekstenMap` instead. It is readily available, but it answers for one particular storage area, while the key passed in may name another, so the user could land somewhere unrelated. A parent of the stored path stays close to what that key meant. I also leave the filter, the extension and `BestandMoetBestaan` in `KiesBestand` alone, because they have no bearing on where the dialog opens.

Tests can use a temporary folder with a scripted file dialog. They should pin down that an existing `beginMap` arrives in `v.Map` unchanged, that a path with two missing levels arrives as the existing folder above them with a trailing '/', and that a relative path arrives as given. For the storage area, a stored folder that was deleted should give its parent as the start, an existing one should be offered as it is, and a cancel should return an empty string in both situations. The comment at the top of the source needs a sentence on this rule too, because it describes the class as merely passing questions on.

@@ -2,9 +2,14 @@
  * Answers the print dialogs by passing their questions on: checks, settings and folders to the
  * main window behind hoofd_, office data to returndata, file choice and help to ZylForms, the
  * changed state to the global GegevensGewijzigd. Picking a storage area and storing it are
- * separate calls, tied together by the same key.
+ * separate calls, tied together by the same key. The one thing worked out here is where a folder
+ * or file question starts when its start folder is gone: at the nearest folder above it that
+ * still exists.
  */
 #include "ui/screens/main/erfafdrukomgeving.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/inifile.h"
 #include "foundation/settingspair.h"
@@ -14,6 +19,26 @@
 #include "ui/framework/forms/bestandsdialoog.h"
 #include "ui/framework/forms/helpviewer.h"
 #include "ui/screens/main/erfmain.h"
+
+namespace {
+
+// The nearest existing folder above map, ending in '/': the start of a chooser whose own start
+// folder is gone or refused. The folder map itself is never the answer. '' for a path that is not
+// absolute, and when only the root is left, which is no help as a start.
+std::string BestaandeMapBoven(const std::string& map) {
+  std::filesystem::path pad = std::filesystem::path(map).lexically_normal();
+  if (!pad.is_absolute()) return {};
+  // A trailing '/' counts as an empty last name: without this the first parent is map itself.
+  if (!pad.has_filename()) pad = pad.parent_path();
+  for (pad = pad.parent_path(); pad.has_relative_path(); pad = pad.parent_path()) {
+    // A folder that cannot be examined counts as absent.
+    std::error_code fout;
+    if (std::filesystem::is_directory(pad, fout)) return pad.string() + '/';
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TErfAfdrukOmgeving::ToonControles() { return !hoofd_.StartControles(1).NaarMelding; }
 
@@ -31,7 +56,11 @@
 std::string TErfAfdrukOmgeving::KiesOpslaggebied(const std::string& sleutel, const std::string& titel) {
   // The stored folder goes into the chooser, and the same variable is the answer. A false result
   // gives an empty string; nothing is written here, that is left to ZetOpslaggebied.
-  std::string map = hoofd_.GetIniBestand().ReadDirectory(hoofd_.IniConst().Sectie(), sleutel);
+  auto& ini = hoofd_.GetIniBestand();
+  const std::string sectie = hoofd_.IniConst().Sectie();
+  std::string map = ini.ReadDirectory(sectie, sleutel);
+  // No usable folder: the value as it stands still tells where the user was working.
+  if (map.empty()) map = BestaandeMapBoven(ini.LeesOpslaggebied(sectie, sleutel));
   if (!hoofd_.KiesOpslaggebied(map, titel)) return {};
   return map;
 }
@@ -61,6 +90,12 @@
   v.Patroon = "*.prs";
   v.StandaardExtensie = "prs";
   v.Map = beginMap;
+  // A start folder that is gone gives way to the nearest one above it; without one it stays as given.
+  std::error_code fout;
+  if (!std::filesystem::is_directory(beginMap, fout)) {
+    const std::string boven = BestaandeMapBoven(beginMap);
+    if (!boven.empty()) v.Map = boven;
+  }
   v.BestandMoetBestaan = true;
   std::string gekozen;
   if (!ZylForms::BestandsDialoog().Kies(v, gekozen)) return {};
